The background view tests leave three promises of the class unchecked. They read pixels only with the glass on, so the solid look could paint the wrong colour or fill its corners unnoticed. The case for light and dark palettes asks which palette the glass recognises, but not whether the drawing changes with it. Nothing checks that the owner is told when the view moves or changes size in its window, although the owner relies on that to keep the window's shape. Please cover these three behaviours, and keep the existing checks as strict as they are.

The only place where this file looks at pixels is the case that draws the rounded glass. It builds a transparent canvas, renders the view with `QWidget::DrawChildren`, converts the result to `Format_ARGB32`, and then reads the corner and the body. That covers one of the two looks. With glass off, the class promises a solid background in the palette's window colour, still clipped to its rounded corners, and no assertion reads what that look paints.

The palette case has a similar weakness. Its name says that the tint follows light and dark palettes, yet it only asks `isDark()`. With a window colour of (236, 236, 236) it expects false, and with (30, 30, 30) it expects true. If `paintEvent` ignored `isDark()` and always painted the light tint, both expectations would still hold. The case therefore checks the decision but not the drawing that depends on it.

The third gap is `onGeometryChanged`. The header documents it as running when the view moved or changed size in its window, so that the owner can keep the window's shape. If the callback were lost from the move handler, the owner would probably keep a shape at the old position, and this file would not notice. I want a case that acts like such an owner: it reads `windowShape()` inside the callback and keeps the result.

Both the solid case and the palette case need the same rendering steps as the glass case. Copying the canvas code twice would also copy the subtle part, which is that `DrawChildren` must stand alone, because otherwise the window background fills the transparent corners. I therefore move those steps into a small static helper, `drawn`, inside the file's own namespace, where the comment at the top already says helpers belong. The glass case then calls `drawn(view)` and keeps its assertions on the same kind of image.

For the solid look I construct the view with glass off, size it to 200 by 64, and read the same two points as the glass case. Pixel (0, 0) must have alpha 0, and pixel (100, 32) must equal the `rgba()` of the view's own `QPalette::Window` colour. With a window colour of (236, 236, 236), for example, the body has to read 0xffececec. I compare against the palette the view already has instead of setting one. The header says "current palette", and I do not want the test to decide whether that means the widget's palette or the application's. I also check that the mask leaves out (0, 0) and contains (100, 32), because the clipping should not depend on the look.

For the palette case I give the glass a size, take the centre pixel under the light palette, and require a different centre pixel under the dark one. A stricter check, such as a particular grey value or "darker than", would tie the test to tint numbers that are a design choice. Inequality is enough to catch a drawing that ignores the palette. A fixed light tint yields the same pixel twice, so it passes today and fails under the new expectation. The two `isDark()` checks remain.

The owner case needs care with Qt's event delivery. A widget that has never been shown does not receive its move and resize events at once; Qt marks them as pending. Showing the window would deliver them, but it would also involve the platform's window handling, which this check does not need. Rendering also flushes pending events, but that would hide which of the two triggered the callback. So I change the geometry for real with `move` and `resize`, and then send the matching `QMoveEvent` and `QResizeEvent` myself. This needs three more Qt includes.

The concrete numbers are simple. The view is 200 by 64 and moves from the origin to (40, 20), so it covers x from 40 to 240. The shape read in the callback must contain (140, 52) and must not contain (20, 52), a point that lay inside the view before the move. If the callback never ran, the stored path would be empty and the first expectation would fail. Then the view shrinks to 100 by 64 and covers x from 40 to 140. Now (90, 52) is inside and (200, 52), which the wider view still covered, is outside.

That same resize is a good moment to check the view's own upkeep. The backing must now have the geometry (0, 0, 100, 64), and the mask must no longer contain (150, 32). I do not count how often the callback runs. The header promises that it runs on a change, not that it runs exactly once, and an owner that reads the shape again is not harmed by a repeated call.

For lifetimes, the view in the owner case is a heap child of the window, so the window deletes it and no detaching is needed. The stored path is declared before the window, so it outlives the view whose callback writes to it. The comment at the top of the file lists what the tests cover, so it has to mention the owner's notification as well.

@@ -1,19 +1,32 @@
 /*
  * Checks the pop-ups' background view: which backing widget it holds for glass on and off, how
- * that backing sits under the content, and which pixels, mask and window shape the rounded surface
- * yields. Setting the glass swaps the backing only when the value changes, so the tests reach it
- * through the view again after a change.
+ * that backing sits under the content, which pixels, mask and window shape the rounded surface
+ * yields, and that its owner hears of a new place or size. Setting the glass swaps the backing only
+ * when the value changes, so the tests reach it through the view again after a change.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include "UI/Bar/PopUps/GlassBackgroundView.h"
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace GlassBackgroundViewTestFile {
+
+/// What the widget and its children draw, on a transparent canvas of the widget's size.
+static QImage drawn(QWidget& widget) {
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the
+    // transparent corners.
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(GlassBackgroundView, SameLookAgainRebuildsNothingAChangeReplacesTheBacking) {
     GlassBackgroundView view(GlassSurface::bar, 14, true);
@@ -47,12 +60,7 @@
 TEST(GlassBackgroundView, DrawsOnlyItsRoundedGlassAndKeepsContentInsideIt) {
     GlassBackgroundView view(GlassSurface::bar, 14, true);
     view.resize(200, 64);
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the
-    // transparent corners.
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage img = canvas.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = drawn(view);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "outside the rounded corner";
     // The body is glass: what lies behind the window shows through it.
     EXPECT_GT(qAlpha(img.pixel(100, 32)), 0);
@@ -75,16 +83,53 @@
     view.setParent(nullptr);
 }
 
+TEST(GlassBackgroundView, DrawsTheSolidLookInThePalettesWindowColour) {
+    GlassBackgroundView view(GlassSurface::preview, 14, false);
+    view.resize(200, 64);
+    const QImage img = drawn(view);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "outside the rounded corner";
+    EXPECT_EQ(img.pixel(100, 32), view.palette().color(QPalette::Window).rgba());
+    EXPECT_FALSE(view.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(view.mask().contains(QPoint(100, 32)));
+}
+
+TEST(GlassBackgroundView, TellsItsOwnerWhenItMovesOrChangesSizeInItsWindow) {
+    QPainterPath told;
+    QWidget window;
+    window.resize(300, 100);
+    auto* view = new GlassBackgroundView(GlassSurface::bar, 14, true, &window);
+    view->resize(200, 64);
+    view->onGeometryChanged = [&told, view] { told = view->windowShape(); };
+    // Qt holds back the move and resize events of a widget that was never shown, so the test
+    // sends them itself.
+    view->move(40, 20);
+    QMoveEvent moved(view->pos(), QPoint(0, 0));
+    QCoreApplication::sendEvent(view, &moved);
+    EXPECT_TRUE(told.contains(QPointF(140, 52)));
+    EXPECT_FALSE(told.contains(QPointF(20, 52))) << "it has left its old place";
+    view->resize(100, 64);
+    QResizeEvent resized(view->size(), QSize(200, 64));
+    QCoreApplication::sendEvent(view, &resized);
+    // The view now covers x 40 to 140 of the window.
+    EXPECT_TRUE(told.contains(QPointF(90, 52)));
+    EXPECT_FALSE(told.contains(QPointF(200, 52))) << "it has given up its right half";
+    EXPECT_EQ(view->backing()->geometry(), QRect(0, 0, 100, 64));
+    EXPECT_FALSE(view->mask().contains(QPoint(150, 32)));
+}
+
 TEST(GlassBackgroundView, FrostedTintFollowsLightAndDarkPalettes) {
     FrostedGlassView glass(14);
+    glass.resize(200, 64);
     QPalette light;
     light.setColor(QPalette::Window, QColor(236, 236, 236));
     glass.setPalette(light);
     EXPECT_FALSE(glass.isDark());
+    const QRgb lightBody = drawn(glass).pixel(100, 32);
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     glass.setPalette(dark);
     EXPECT_TRUE(glass.isDark());
+    EXPECT_NE(drawn(glass).pixel(100, 32), lightBody) << "the drawing follows the palette";
 }
 
 } // namespace GlassBackgroundViewTestFile
